When the HR report for a month fails to load, the page shows only the error message and its retry. The month button sits in the report's header, which appears only with a report, so the user cannot move to another month from there. If one month keeps failing, retrying is no help and the page is a dead end.

After a failed load, the page should also offer the month choice, labelled with the month that failed. It should go away once loading starts again. Pages that do show a report should look and behave as they do now.

The month button is created in drawHeader, and its label comes from report_->month. The header therefore exists only as part of a drawn report, which the constructor's comment states outright: it appears only with a report. The page attaches a single child, the AsyncValueView called report, so whatever that view shows is all the user gets.

AsyncValueView checks hasError() before anything else and switches to its error page, even when the state still carries an earlier value. Suppose April is on screen, the user picks May and the May load fails. The April header disappears along with the April figures, and what remains is the message and a retry that invalidates the provider. That retry asks for May again, because the month held by hrReportMonthProvider has not changed. A first load that fails ends in the same place, with no report drawn at all.

The fix is to give the page a second way to reach pickMonth that does not depend on report_. I add a RebuiltRegion above the async view and watch hrReportProvider for it. When the state has an error, the region draws a month button and becomes visible; for any other state it is hidden. This is the same hasError() test that AsyncValueView uses, so the button and the error page appear and disappear together. The label has to come from hrReportMonthProvider, because report_ may be empty or may still hold April while May is the month that failed.

I considered two alternatives. Moving the whole header out of the report would keep the month button in place permanently, but it would also put Refresh and the exports above an error, and drawHeader dereferences report_ without a check. Passing a page of my own through errorPage would work too, but it means rebuilding the shared error view with its message and retry just to add one button. A separate row leaves both the header and the error view as they are.

Order matters in the constructor. The region is created without a parent, and calling setVisible(true) on a parentless widget would open it as a window of its own. A watch delivers the state already held as soon as it is set up, and that state may be an error left from an earlier visit. So I hide the region at creation, attach it through the Column, and only then start the watch. While hidden it takes no room in the layout, so a page with a report keeps its present arrangement.

The two month buttons should look alike, so I move the construction into a small function, hrMonthButton, which takes the month, the key and the callback. drawHeader calls it with report_->month and the existing key hr-report-month, so that button keeps its label, icon and behaviour. The new one gets the key hr-report-failed-month, because the hidden body may still contain an earlier header and two widgets with the same key would confuse a lookup by name.

Take May failing after April. Today the page shows the error and the retry, with no month button visible. With the new lines, a button labelled with May stands above the error. Pressing it starts pickMonth, and choosing March changes the provider, so the new load hides the row. If March then fails, the row is drawn again with March as its label. Choosing May again probably changes nothing, since the month is the same, and the retry still covers that case.

A test should make the provider fail on the first load and check that hr-report-failed-month is visible with the selected month as its label. A second should fail after a successful month and check that the label names the failed month and not the earlier one. A third should let the next load succeed and check that the row is hidden while hr-report-month is back. I still have to check that RebuiltRegion redraws its content on a language change, as the label depends on that.

@@ -36,6 +36,8 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtCore/QPointer>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -44,10 +46,19 @@
 // The earliest date the month picker offers.
 const QDate firstHrMonth(2024, 1, 1);
 
+// The button that names a month and lets the user choose another. The report's header and the row
+// above a failed load both use it, each under its own key.
+AppButton* hrMonthButton(const QDate& month, const QString& key, std::function<void()> choose) {
+    auto* button = withKey(new AppButton(hrMonthLabel(month), std::move(choose), AppButtonVariant::secondary), key);
+    button->setIcon(materialIcon(u"calendar_month"_s, [] { return AppColors::textOn(); }));
+    return button;
+}
+
 }  // namespace
 
 // The page holds a single region that is redrawn as a whole. Unlike a header that outlives its
-// data, the one here appears only with a report.
+// data, the one here appears only with a report. A failed load therefore gets a month button of its
+// own above the error, so that the user can leave a month that does not load.
 AdminHrReportScreen::AdminHrReportScreen(QWidget* parent)
     : ConsumerView(parent), body_(withKey(new RebuiltRegion, u"hr-report-body"_s)) {
     setObjectName(u"hr-report-screen"_s);
@@ -75,7 +86,21 @@
                                 .loadingPage = hrReportLoadingSkeleton()},
                                nullptr, container()),
                            u"hr-report"_s);
-    Column{Flex{1, report}}.attachTo(this);
+    auto* failedMonth = withKey(new RebuiltRegion, u"hr-report-failure"_s);
+    failedMonth->hide();
+    Column{failedMonth, Flex{1, report}}.attachTo(this);
+    // Watched only once the row is attached: shown without a parent it would open as a window. The
+    // label is the month asked for, since report_ may be empty or hold an earlier month.
+    watch(hrReportProvider, [this, failedMonth](const AsyncValue<UserReport>& state) {
+        if (state.hasError()) {
+            failedMonth->setDrawn([this] {
+                auto* month = hrMonthButton(read(hrReportMonthProvider), u"hr-report-failed-month"_s,
+                                            [this] { launch(pickMonth(), "Picking the HR month"); });
+                return Row{month, Stretch{}}.padding(AppSpace::s16).build();
+            });
+        }
+        failedMonth->setVisible(state.hasError());
+    });
     // Regional settings can change how amounts read without any new report arriving, so the stored
     // one is drawn again. Before the first report there is nothing to redraw.
     watch(regionalSettingsProvider, [this](const auto&) {
@@ -95,11 +120,8 @@
 // button shows the month of the report on screen, which is the one the exports use too. It needs
 // report_ to be set.
 QWidget* AdminHrReportScreen::drawHeader() {
-    auto* month = withKey(new AppButton(
-                              hrMonthLabel(report_->month), [this] { launch(pickMonth(), "Picking the HR month"); },
-                              AppButtonVariant::secondary),
-                          u"hr-report-month"_s);
-    month->setIcon(materialIcon(u"calendar_month"_s, [] { return AppColors::textOn(); }));
+    auto* month = hrMonthButton(report_->month, u"hr-report-month"_s,
+                                [this] { launch(pickMonth(), "Picking the HR month"); });
     QList<QWidget*> actions{month};
     // The month button is put in first, and the shared refresh, PDF and Excel actions follow it.
     // Their callbacks only start work: Refresh invalidates the provider, and the exports run as
